The window tests do not cover a program folder that lacks the English translation file. Add coverage for asking for English in that situation: the failed load is reported, and the window keeps its Chinese texts and still prompts in Chinese, so a broken installation stays usable.

The description at the top of the tests promises two things: that the language is picked from environment variables, and that the window shows the matching texts and prompts. It says nothing about English being picked when its texts are unavailable. WindowTranslation has a defined answer for that: loaded() is false when English was asked for and its file could not be read, and the texts stay Chinese. This is the state of an incomplete installation, so a regression there would reach users without any test failing.

The WindowTest fixture already provides what this case needs. folder() is a temporary program folder created for the test, and the fixture puts no translations there. I therefore pass WindowLanguage::English and folder() straight to WindowTranslation. Going through LANG or VORDANA_LANG would mix the choice of language into a test about a missing file. Deleting the file from the build folder would disturb other tests, so I rule that out.

The new test pins down both halves of the contract. With English requested and no file present, loaded() must be false. A window built afterwards must show "立刻开始转换！" on Command3 and "MP3 - 音乐声音格式" on Label9. Clicking Command3 with no file queued must produce the message "请先添加一个文件". The prompt matters because its text is looked up when the click is handled, probably separately from the labels set during construction. A change that reported success regardless would fail the first expectation, and one that left captions blank would fail the text comparisons.

Lifetime needs the same care as in the existing loop: m_window belongs to the fixture and would outlive the local translation, so the test resets it before returning. The click has to be announced with expectMessage(), because the scripted prompts fail a test on any prompt that was not expected. The program itself does not change. The opening description needs to mention the missing file so that it still covers what the tests check. A file that exists but is corrupt is a separate case, and I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Tests how windowLanguage picks Chinese or English from environment variables, and checks that
- * the window shows the matching texts and prompts. LanguageEnvironment saves and clears the four
- * variables, applies one case's values, and restores the saved state when it goes out of scope.
- * Each loop iteration builds its own environment, so the cases do not affect each other.
+ * the window shows the matching texts and prompts, and keeps the Chinese ones when the English
+ * file is missing. LanguageEnvironment saves and clears the four variables, applies one case's
+ * values, and restores the saved state when it goes out of scope. Each loop iteration builds its
+ * own environment, so the cases do not affect each other.
  */
 #include "WindowLanguage.h"
 #include "WindowTestSupport.h"
@@ -132,3 +133,19 @@
         m_window.reset();  // made under this case's translation, gone before the next one's
     }
 }
+
+// The fixture's own program folder holds no English file, so asking for English there fails and
+// the window keeps its built-in Chinese texts, the prompt included.
+TEST_F(WindowTest, KeepsItsOwnTextsWhenTheEnglishFileIsMissing) {
+    const WindowTranslation translation(WindowLanguage::English, folder());
+    EXPECT_FALSE(translation.loaded());
+    frmMain& w = window();
+    QPushButton* start = widget<QPushButton>(w, "Command3");
+    EXPECT_EQ(start->text(), QString::fromUtf8("立刻开始转换！"));
+    EXPECT_EQ(widget<QLabel>(w, "Label9")->text(), QString::fromUtf8("MP3 - 音乐声音格式"));
+    m_prompts.expectMessage();
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_FALSE(m_prompts.messages().isEmpty());
+    EXPECT_EQ(m_prompts.messages().last().text, QString::fromUtf8("请先添加一个文件"));
+    m_window.reset();  // gone before the translation it was made under
+}
